The gathered-writes tests spend much of their time preparing test data, not exercising the write gathering. Every run of writes computes its whole stream again byte by byte, even when the run before it wrote the same sizes, and each comparison of the file with the stream first copies the part it compares. Make preparing and comparing the data cheap, so that these tests stay quick to run and more stopping points can be added without concern. The bytes written must stay the same, no check may be weakened, and a test should pin the stream's contents.

The cost I want to remove is in the fixture, not in GatheredWrites. Both WriteAll and WriteInSpace begin with stream_.clear() and then build the stream through Lines. Lines runs once per byte, and for most bytes it takes two remainders: (size - i) % LineLength to decide whether the byte is a line feed, and (offset + i) * 7 % 43 to choose the character. The code under test mostly copies these bytes in blocks, so making the data probably costs more than gathering it.

The sizes make this worth fixing. GoOutInWholeWritesOfAboutAMebibyte writes ListWrites(2500), and with writes of mostly 1024 bytes that is about two and a half million bytes. The tests that move the file's limit probably repeat such a list many times, and every repetition starts again from an empty stream_. The stream depends on the sizes alone, so those repetitions compute identical bytes.

There are smaller costs beside the arithmetic. In WriteAll, Lines returns a new string for each write, which for 1024 bytes means a heap allocation, and the string is then copied into stream_ before Write is given piece.data(). HoldsTheFirst compares File.bytes with stream_.substr(0, size), which allocates and fills a second string as long as the file only to read it once.

The rule in Lines has a structure that makes the arithmetic unnecessary. The character depends only on the absolute offset, and because it is taken modulo 43, it repeats every 43 bytes across the whole stream, whatever the write boundaries are. The line feeds depend only on the distance to the end of their write: they fall where that distance is 1, 12, 23 and so on. So I can lay down the characters for the whole stream first and then place the line feeds write by write.

MakeStream does this. It computes one period of 43 characters with CountAt, reserves the full length, and appends the period until the length is reached. The append takes its count from length - stream_.size(), and std::string limits that count to what the period holds, so the last append is cut exactly to fit. Then, for each size, it advances end and writes a line feed at end - left for left = 1, 12, 23, up to size.

A small example shows that the bytes agree. For the sizes 3 and 12, the present code gives '0', '7' and a line feed for the first write. The second write starts at offset 3 with a line feed, because 12 % 11 is 1, continues with "LSZ6=DKRY5", and ends with a line feed at offset 14. In the new code, end is 3 after the first size, so the only line feed goes to index 2. After the second size end is 15, so line feeds go to indexes 14 and 3. The characters between them come from the same formula at the same offsets, so the fifteen bytes are identical.

The work falls accordingly. For one write of 1024 bytes, the present loop takes 1024 remainders for the line feeds and 930 for the characters. The new code stores 94 line feeds for that write and takes no remainder for it, since the characters arrive in block copies. The 43 remainders for the period are taken once per stream, not once per write.

Faster generation still leaves the repetition, so MakeStream also returns at once when the sizes equal those that stream_ was made for, which streamSizes_ records. I considered a static table of streams shared by all tests, but that would hold several megabytes for the life of the process and tie the tests to each other. Keeping just the last stream inside the fixture covers a loop over limits, and it disappears with the fixture. The comparison of sizes is a few thousand integers at most for lists of this kind, which is nothing beside the stream.

The key has to be the sizes themselves, not their total. The sizes 3, 1024, 500 and the sizes 500, 1024, 3 both add up to 1527 bytes, but index 2 is a line feed in the first stream and '>' in the second, because there it lies 498 bytes before the end of its write and 498 % 11 is 3. An empty streamSizes_ matches an empty stream_, so a fresh fixture needs no separate flag.

With the stream complete before the first write, WriteAll no longer needs piece as a string. It becomes a pointer into stream_ that advances by size after each successful write, and the writing still stops at the first error and still calls Finish afterwards. WriteInSpace already built its whole stream ahead of its loop, so there the call to MakeStream simply replaces the clearing and the appending.

One thing does change after a failed WriteAll: stream_ then holds the bytes of all the sizes, where today it ends with the write that met the error. A check that derives its expected length from the file's limit reads only a prefix that is the same in both cases. The checks that use stream_.size() itself probably all belong to runs that succeed, where both lengths are equal. I still have to go through the callers for that.

Passing pointers into one long string has a small price: a read beyond the end of one write would land in the next write's bytes instead of outside an allocation. If such bytes reached the file, the comparison would still find them, because the length or the contents would be wrong. WriteInSpace has no separate string per write today either, so I accept this.

In HoldsTheFirst the length is already checked before the contents, so only the second comparison needs to change. A std::string_view over stream_ gives the same first size bytes without a copy, and both failure messages stay as they are. That use is also why <string_view> should be included directly.

Since the stream now comes from a shortcut, a test should hold it to the plain rule. StreamOfEachRunFollowsItsSizes builds the expected text one byte at a time and compares both stream_ and File.bytes with it. It runs 3, 1024, 500 twice, so that the second run uses the kept stream, then 500, 1024, 3, which has the same total and must still be made anew. Finally it runs 1, 11, 12, 100, which covers a write that is only a line feed, a write of exactly one line, and one whose first line is only a line feed. The cases already present keep their expectations, since the bytes they write do not change.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gathered_writes.h"
@@ -90,14 +91,14 @@
   // finishes, as the list file's close does; the first error met, if any,
   // ends the writing.
   std::uint32_t WriteAll(const std::vector<std::uint32_t> &sizes) {
-    stream_.clear();
+    MakeStream(sizes);
+    const char *piece = stream_.data();
     std::uint32_t error = 0;
     for (const std::uint32_t size : sizes) {
-      const std::string piece = Lines(stream_.size(), size);
-      stream_ += piece;
-      error = gathered_->Write(ListHandle, piece.data(), size).error;
+      error = gathered_->Write(ListHandle, piece, size).error;
       if (error != 0)
         break;
+      piece += size;
     }
     const std::uint32_t closing = gathered_->Finish(ListHandle).error;
     return error != 0 ? error : closing;
@@ -107,9 +108,7 @@
   // to a call and the first half of the next write made ahead of it.
   std::uint32_t WriteInSpace(const std::vector<std::uint32_t> &sizes,
                              std::size_t batch) {
-    stream_.clear();
-    for (const std::uint32_t size : sizes)
-      stream_ += Lines(stream_.size(), size);
+    MakeStream(sizes);
     std::uint32_t error = 0;
     std::size_t sent = 0;
     std::uint32_t ahead = 0;
@@ -134,7 +133,7 @@
   ::testing::AssertionResult HoldsTheFirst(std::size_t size) const {
     if (File.bytes.size() != size)
       return ::testing::AssertionFailure() << File.bytes.size() << " bytes";
-    if (File.bytes != stream_.substr(0, size))
+    if (File.bytes != std::string_view(stream_).substr(0, size))
       return ::testing::AssertionFailure() << "other bytes";
     return ::testing::AssertionSuccess();
   }
@@ -146,17 +145,40 @@
     return lastFeed == std::string::npos ? 0 : lastFeed + 1;
   }
 
-  // A write of `size` bytes: lines of LineLength bytes, the first of them
-  // shorter where the size asks it, each a count that the stream's offset
-  // makes distinct, then a line feed.
+  // A write is made of lines of LineLength bytes, the first of them shorter
+  // where the write's size asks it: each a count that the stream's offset
+  // makes distinct, then a line feed. The counts' bytes come round every
+  // CountPeriod bytes of the stream.
   static constexpr std::uint32_t LineLength = 11;
-  static std::string Lines(std::size_t offset, std::uint32_t size) {
-    std::string bytes(size, '\0');
-    for (std::uint32_t i = 0; i < size; ++i)
-      bytes[i] = (size - i) % LineLength == 1
-                     ? '\n'
-                     : static_cast<char>('0' + (offset + i) * 7 % 43);
-    return bytes;
+  static constexpr std::size_t CountPeriod = 43;
+  static char CountAt(std::size_t offset) {
+    return static_cast<char>('0' + offset * 7 % CountPeriod);
+  }
+
+  // Makes stream_ the bytes of writes of these sizes, one after the other. A
+  // test's runs often differ only in where the file stops, so the stream is
+  // kept while the sizes stay the same. It is made in blocks, the counts of
+  // the whole stream first and then each write's line feeds from its end
+  // back, as it can be megabytes long.
+  void MakeStream(const std::vector<std::uint32_t> &sizes) {
+    if (sizes == streamSizes_)
+      return;
+    const std::size_t length =
+        std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    std::string period;
+    for (std::size_t i = 0; i < CountPeriod; ++i)
+      period += CountAt(i);
+    stream_.clear();
+    stream_.reserve(length);
+    while (stream_.size() < length)
+      stream_.append(period, 0, length - stream_.size());
+    std::size_t end = 0;
+    for (const std::uint32_t size : sizes) {
+      end += size;
+      for (std::uint32_t left = 1; left <= size; left += LineLength)
+        stream_[end - left] = '\n';
+    }
+    streamSizes_ = sizes;
   }
 
   platform::StoredLines stored_;
@@ -167,6 +189,7 @@
               [](void *memory, std::size_t) { std::free(memory); }},
           stored_);
   std::string stream_;
+  std::vector<std::uint32_t> streamSizes_; // the writes stream_ is made of
 };
 
 // The list's pattern: 3 bytes, then full buffers of 1024, then the rest.
@@ -175,6 +198,27 @@
   sizes.insert(sizes.end(), buffers, 1024);
   sizes.push_back(500);
   return sizes;
+}
+
+// The stream is made in blocks and kept between runs of the same sizes; byte
+// by byte it is still what its rule asks, also after a run of other sizes
+// with the same sum.
+TEST_F(GatheredWrites, StreamOfEachRunFollowsItsSizes) {
+  const std::vector<std::uint32_t> runs[] = {
+      {3, 1024, 500}, {3, 1024, 500}, {500, 1024, 3}, {1, 11, 12, 100}};
+  for (const std::vector<std::uint32_t> &sizes : runs) {
+    SetUp();
+    EXPECT_EQ(WriteAll(sizes), 0u);
+    std::string expected;
+    for (const std::uint32_t size : sizes) {
+      for (std::uint32_t left = size; left > 0; --left) {
+        const auto count = static_cast<char>('0' + expected.size() * 7 % 43);
+        expected += left % LineLength == 1 ? '\n' : count;
+      }
+    }
+    EXPECT_EQ(stream_, expected);
+    EXPECT_EQ(File.bytes, expected);
+  }
 }
 
 TEST_F(GatheredWrites, GoOutInWholeWritesOfAboutAMebibyte) {
